The tween tests leave parts of the public `Tween` interface unchecked. No case runs `KillAll`, the world moves of one axis, `Scale`, `ScaleX`, `ScaleZ`, `MoveLocalZ`, `Rotate`, `PunchPosition`, `PunchRotation`, `ShakeScale` or `ShakeRotation`, and no case unties an owner. The world-space path runs on a node without a parent, where world and local points agree, so mixing up the two spaces would go unnoticed. Please cover these with cases that check final values, and that tell world space from local space. A mistake in any of them would otherwise reach callers unseen.

The file is meant to say what a caller gets from each tween after a counted number of frames. The `Tween` interface is wider than what the cases run, and the untested part is not exotic: stopping everything at once, moving one world axis, scaling, turning to a world angle, and most of the punches and shakes. Each has its own target property or its own conversion, so a passing neighbour proves little about it.

The clearest weakness is the second path. `coin` is created with no parent and then follows points given with `Space::World`. For such a node at the root, the world position and the local position are the same numbers. The check that its world x ends near 2 therefore passes whether the `Space` argument is honoured or dropped.

Putting `coin` under a parent at (1, 2) separates the two. The last point is (2, 0). If the path is correctly read as world points, the coin ends at world x 2, which is local (1, -2). If the points were wrongly written as local ones, the coin would end at local (2, 0), which is world (3, 2), and the existing x check would fail. I keep that check as it is and add the two local coordinates, because y is otherwise only tested for being finite.

The same thinking applies to the moves of a single world axis. I want a parent that both shifts and scales, since a shift alone would not catch a conversion that forgets the scale. With the parent at (1, 2) and scale (2, 2, 1), a child at local (1, 1, 1) stands at world (3, 4, 1). Moving world x to 5 must leave the world position at (5, 4, 1), so it also shows that y and z are not disturbed.

After that I run the y and z moves together, with different durations, to world 8 and 3. The world position should then be (5, 8, 3) and the local one (2, 3, 3). The local values follow from subtracting the parent's position and dividing by its scale: (5 - 1) / 2 is 2 and (8 - 2) / 2 is 3. I compare through `Vec3::Distance` with a tolerance of 1e-4, because each frame goes through a matrix and its inverse and exact equality would be asking too much.

Scales need no parent. Starting from (1, 2, 3), `ScaleX` to 4 and `ScaleZ` to 6 must give exactly (4, 2, 6), and the untouched 2 in the middle is the interesting part. `MoveLocalZ` fits in the same case, as it is another single component that must leave its neighbours alone. Distinct starting numbers matter here: with a start of (1, 1, 1), a swap of two axes could be harder to read from a failure.

For the whole-vector `Scale` I go from (4, 2, 6) to (2, 0, 2) with a linear ease. After 16 steps a quarter of a second has run, so half of the 0.5 s tween is done and the scale is (3, 1, 4). After 15 more steps it is exactly the target. A target with a zero component is deliberate, because the engine allows zero scales and a fade to nothing is a normal use of a scale tween.

For rotations, the present lines check that `RotateLocal` goes from 350 to 10 through 0, with 355 at a quarter of the way. `Rotate` makes the same promise in world angles, so the natural test is the same journey under a turned parent. With the parent at 30 and the child at a local 320, the child's world angle starts at 350. A quarter of the way it should be at world 355, which is local 325, and at the end at world 10, which is local 340.

I read the quarter-way angle through `LocalEuler` and not `WorldEuler`. The local accessor is documented to return values in [0, 360), while the world one makes no such statement, so a world angle of 355 might legitimately be reported as -5. At the end the world angle is 10, where the question does not arise, and both accessors can be checked. A tween that took the long way round would be far from 325 at the quarter.

`KillAll` is documented to stop every tween without running callbacks. I start three different things: a running move, a move still waiting for its delay, and a delayed call. After 16 steps the linear move stands at 25. Stopping everything there must bring `RunningCount` to 0, make all three handles report not running, and leave x at 25 and y at 0 however many frames follow. The 100 further steps take the engine well past every moment at which a callback would have been due.

A second risk of stopping everything is what happens to old handles. They are weak, made of an index and a generation, and a slot that is emptied will probably be used again. So I make a new move back to 0 and call `Kill(true)` on the old handle. The new tween must still be running and must finish normally, since calls on a dead handle are documented to do nothing.

The owner case checks that a delayed call dies with `owner2`. The opposite promise, that passing null to `SetOwner` unties the tween, has no check. A value tween that is first tied to `owner2` and then untied must still complete once after the component is destroyed. Placing it next to the owned call makes one destruction show both outcomes. I use a value tween because its owner is given through `SetOwner` alone, so nothing else connects it to the component.

For the punches and shakes I considered adding the four missing kinds to the existing case, but position tweens on one node would overwrite each other. A small table with one fresh node per row is clearer. Each row creates its tween and names the accessor to read, and the start values are away from the defaults, so a swing around the wrong centre shows up. The angles start at 90, because a swing of up to 20 degrees around 0 would wrap to values near 360 and spoil the distance.

The bounds have to be honest about what is promised. With equal strength on x and y, the distance from the start can reach at most the square root of two times the strength, so 1.42 leaves a little room for rounding. The lower bound of 0.4 times the strength only asks for a visible swing, and it assumes that the same pattern probably serves every property. The end is checked exactly, since punches and shakes are documented to finish on the value they started from. For strength 10 around (10, 20), that means a farthest distance between 4 and 14.2 and then exactly (10, 20) again.

@@ -246,6 +246,30 @@
   EXPECT_EQ(g->color.a, 0);
 }
 
+TEST_F(Tweens, KillAllStopsEveryTweenWithoutCallbacks) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  TweenHandle move = Tween::MoveLocalX(node, 100, 1).SetEase(Ease::Linear).OnComplete(count);
+  TweenHandle waiting = Tween::MoveLocalY(node, 50, 1).SetDelay(0.5f).OnStart(count);
+  TweenHandle call = Tween::DelayedCall(0.5f, count);
+  Steps(16);
+  EXPECT_EQ(Tween::RunningCount(), 3u);
+  Tween::KillAll();
+  EXPECT_EQ(Tween::RunningCount(), 0u);
+  for (const TweenHandle& h : {move, waiting, call}) EXPECT_FALSE(h.IsRunning());
+  Steps(100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(X(), 25, 1e-2f);  // where 15/60 s had brought it
+  EXPECT_EQ(node->LocalPosition().y, 0);
+
+  // Tweens made afterwards run as usual, and a handle from before does not reach them.
+  TweenHandle next = Tween::MoveLocalX(node, 0, 0.5f);
+  move.Kill(true);
+  EXPECT_TRUE(next.IsRunning());
+  Steps(31);
+  EXPECT_EQ(X(), 0);
+}
+
 TEST_F(Tweens, ZeroOrNegativeDurationEndsInTheFirstPhase) {
   for (float duration : {0.0f, -1.0f}) {
     node->SetLocalPosition({0, 0});
@@ -321,8 +345,12 @@
   auto* owner2 = node->AddComponent<Owner>();
   TweenHandle h = Tween::DelayedCall(
       0.1f, [&] { ++owned; }, owner2);
+  // Tied and untied again, so this one outlives the component.
+  int untied = 0;
+  Tween::Float(0, 1, 0.1f, [](float) {}).SetOwner(owner2).SetOwner(nullptr).OnComplete([&] { ++untied; });
   Destroy(owner2);
   Steps(20);
+  EXPECT_EQ(untied, 1);
   EXPECT_EQ(owned, 0);
   EXPECT_FALSE(h.IsRunning());
 }
@@ -373,6 +401,39 @@
   EXPECT_NEAR(child->LocalPosition().y, 1, 1e-4f);
 }
 
+TEST_F(Tweens, WorldAxesMoveAloneUnderAScaledParent) {
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({1, 2});
+  parent->SetLocalScale({2, 2, 1});
+  Node* child = Node::Create("child", parent);
+  child->SetLocalPosition({1, 1, 1});  // world (3, 4, 1)
+  Tween::MoveX(child, 5, 0.5f);
+  Steps(31);
+  EXPECT_NEAR(Vec3::Distance(child->WorldPosition(), {5, 4, 1}), 0, 1e-4f);
+  Tween::MoveY(child, 8, 0.5f);
+  Tween::MoveZ(child, 3, 0.25f);
+  Steps(31);
+  EXPECT_NEAR(Vec3::Distance(child->WorldPosition(), {5, 8, 3}), 0, 1e-4f);
+  // The parent's position taken off, then divided by its scale.
+  EXPECT_NEAR(Vec3::Distance(child->LocalPosition(), {2, 3, 3}), 0, 1e-4f);
+}
+
+TEST_F(Tweens, ScalesWholeOrByOneAxis) {
+  node->SetLocalScale({1, 2, 3});
+  Tween::ScaleX(node, 4, 0.5f);
+  Tween::ScaleZ(node, 6, 0.25f);
+  Tween::MoveLocalZ(node, 7, 0.5f);
+  Steps(31);
+  EXPECT_EQ(node->LocalScale(), (Vec3{4, 2, 6}));
+  EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 7}));
+
+  Tween::Scale(node, {2, 0, 2}, 0.5f).SetEase(Ease::Linear);
+  Steps(16);  // half way
+  EXPECT_NEAR(Vec3::Distance(node->LocalScale(), {3, 1, 4}), 0, 1e-3f);
+  Steps(15);
+  EXPECT_EQ(node->LocalScale(), (Vec3{2, 0, 2}));
+}
+
 TEST_F(Tweens, RotationsReadBackWrapped) {
   node->SetLocalEuler({0, 0, 30});
   Tween::RotateBy(node, {0, 0, 720}, 1).SetEase(Ease::Linear);
@@ -392,6 +453,18 @@
   EXPECT_NEAR(node->LocalEuler().z, 355, 1e-2f);
   Steps(45);
   EXPECT_NEAR(node->LocalEuler().z, 10, 1e-3f);
+
+  // The same way in world angles: under a parent turned by 30, a local 320 is a world 350.
+  Node* parent = Node::Create("parent");
+  parent->SetLocalEuler({0, 0, 30});
+  Node* child = Node::Create("child", parent);
+  child->SetLocalEuler({0, 0, 320});
+  Tween::Rotate(child, {0, 0, 10}, 1).SetEase(Ease::Linear);
+  Steps(16);
+  EXPECT_NEAR(child->LocalEuler().z, 325, 1e-2f);  // world 355
+  Steps(45);
+  EXPECT_NEAR(child->WorldEuler().z, 10, 1e-2f);
+  EXPECT_NEAR(child->LocalEuler().z, 340, 1e-2f);
 }
 
 TEST_F(Tweens, RotateAroundAnAxis) {
@@ -449,7 +522,10 @@
   Steps(30);
   EXPECT_EQ(node->LocalPosition(), (Vec3{200, 0}));
 
-  Node* coin = Node::Create("coin");
+  // Under a moved parent, where world points and local points differ.
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({1, 2});
+  Node* coin = Node::Create("coin", parent);
   // The ends are doubled as well, so a division by a segment length of zero would surface as NaN
   // or infinity in one of the sampled frames.
   Tween::Path(coin, {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {2, 0}}, 0.5f, Space::World);
@@ -461,6 +537,8 @@
   }
   EXPECT_TRUE(finite);
   EXPECT_NEAR(coin->WorldPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(coin->LocalPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(coin->LocalPosition().y, -2, 1e-4f);
 }
 
 TEST_F(Tweens, PunchAndShakeEndOnTheStartValue) {
@@ -486,6 +564,43 @@
   EXPECT_EQ(node->LocalPosition(), (Vec3{10, 20}));
 }
 
+TEST_F(Tweens, PunchesAndShakesSwingAroundTheirOwnProperty) {
+  struct Case {
+    const char* name;
+    TweenHandle (*make)(Node*, Vec3);
+    Vec3 (Node::*read)() const;
+    float strength;  // on x and on y
+  };
+  const Case cases[] = {
+      {"punch position", [](Node* n, Vec3 v) { return Tween::PunchPosition(n, v, 0.5f); },
+       &Node::LocalPosition, 10},
+      {"punch rotation", [](Node* n, Vec3 v) { return Tween::PunchRotation(n, v, 0.5f); },
+       &Node::LocalEuler, 20},
+      {"shake scale", [](Node* n, Vec3 v) { return Tween::ShakeScale(n, v, 0.5f); }, &Node::LocalScale, 0.5f},
+      {"shake rotation", [](Node* n, Vec3 v) { return Tween::ShakeRotation(n, v, 0.5f); },
+       &Node::LocalEuler, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* n = Node::Create(c.name);
+    n->SetLocalPosition({10, 20});
+    n->SetLocalScale({3, 3, 1});
+    n->SetLocalEuler({90, 90, 0});  // far enough from 0 that no swing wraps round to 360
+    const Vec3 start = (n->*c.read)();
+    TweenHandle h = c.make(n, {c.strength, c.strength, 0});
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+      Steps(1);
+      farthest = std::fmax(farthest, Vec3::Distance((n->*c.read)(), start));
+    }
+    EXPECT_GT(farthest, 0.4f * c.strength);
+    EXPECT_LE(farthest, 1.42f * c.strength);  // the diagonal of both axes, with room for rounding
+    Steps(1);
+    EXPECT_EQ((n->*c.read)(), start);
+    EXPECT_FALSE(h.IsRunning());
+  }
+}
+
 TEST_F(Tweens, MissingTargetsGiveEmptyHandlesAndALogLine) {
   // Setters chained on an empty handle must be harmless, since callers chain them without checking
   // the target first.
